Solid areas in CGM output always arrive as pen strokes from the pipeline, even in WebCGM files. This makes files with bars or coloured matrices large, and a viewer or editor sees many lines instead of one area. With cgmver(4), solid rectangles and solid polygons should be written as real filled CGM elements. They need the right colour on every page and after a colour table change, and lines drawn earlier must stay underneath. Rectangles that touch must not show a gap. Files with cgmver(1) must keep their stroked fills.

The driver knows only one graphical primitive, kPolyline, and one colour attribute, kLineColour. The comment at the top of the source says so openly: fills arrive as strokes from the pipeline. The Device interface already offers fill_rect() and fill_polygon(), and it lets a driver announce them through capabilities(). The base class returns 0 there and the CGM driver does not override it, so the core emulates every solid area with pen moves and draws.

The cost is easy to estimate. Take a rectangle from (100, 200) to (199, 299) in plot coordinates. If the core strokes it once per plot unit, which is probably close to what it does, that makes about 100 two-point polylines. write_polyline() needs two words of header and length plus four words of coordinates for each of them, so the area takes about 1200 bytes. One RECTANGLE element needs a header word and four coordinate words, which is 10 bytes plus the attributes.

I limit this to version 4. cgm_version is 1 by default, and those CALS files may well go to strict or old consumers that have only ever received polylines from this driver. Returning 0 from capabilities() for version 1 keeps the core on the stroke path there. cgmver() is a level-0 setting, so the answer should not change while a plot is open, and reading it from state() on each call is safe.

I considered announcing only polygons and writing a rectangle as a four-point polygon. That would be less code, but the core asks for the two capabilities separately, and rectangles are probably the most frequent areas in bar graphs and coloured matrices. CGM has its own RECTANGLE element with a fixed length of 8 bytes, so it fits the short header form. I leave kCapTriangle and kCapSector alone, because nothing in the need depends on them.

The header values follow the rule class × 4096 + id × 32 + length. POLYGON is class 4, id 7 in the long form, which gives 0x40FF. RECTANGLE is id 11 with 8 bytes, which gives 0x4168. INTERIOR STYLE is class 5, id 22 with 2 bytes, so 0x52C2, and FILL COLOUR is id 23 with 3 bytes, so 0x52E3. The same rule reproduces the existing 0x403F and 0x5083, which is a useful cross-check.

Two CGM defaults matter. The default interior style is hollow, so a polygon without INTERIOR STYLE solid would show only an outline or nothing. The fill colour is also separate from the line colour. That separation helps, because fill_rect() receives its own colour index, and using it must not disturb the colour of the lines that follow. I therefore remember the fill colour in its own member and leave colour_ untouched.

Both attributes fall back to their defaults in every picture, as the comment in new_page() already says for the line colour. There I forget the solid style and the fill colour, and the next fill writes them again. A page without fills then carries no unused attribute elements. colour_table() needs the same care: the same index can mean another colour afterwards, so the remembered fill index is dropped there, and the next fill looks up its RGB values afresh.

Painting order is the next trap. Line points wait in px_ and py_ until the buffer is written, so a fill that goes straight to rec_ would land before lines that were drawn earlier, and those lines would then appear on top. Each fill therefore calls flush() first. That function probably keeps the last pen position for the next draw, since colour() already relies on it in the middle of a curve, so a line should continue correctly after a fill. A test should still confirm this.

The coordinate conversion now sits inside line(), including the swap for turned pages. Fills need exactly the same mapping, so it moves into a helper that line() uses as well. The helper takes float parameters on purpose: nyp_ - y is a float subtraction today, and double parameters could round a fractional coordinate differently. Lines therefore keep the coordinates they have now.

The interface describes the corners of a filled rectangle as inclusive. If I wrote the bare corners, a cell ending at 199 and its neighbour starting at 200 would leave a gap one plot unit wide, and a rectangle with x1 equal to x2 would have no area at all. I extend the area by half a plot unit on each side. Neighbours then share the edge 199.5, and both compute it from the same value, so rounding cannot separate them.

For the example rectangle, with a device factor of 2 and nyp_ equal to 2099 on an unturned page, the corners become (199, 3799) and (399, 3599). That is 200 VDC units each way, the 100 plot units that the inclusive corners describe. At the page edge the extra half unit could leave the picture, so the corners are limited to 0..width_ and 0..height_. The corners may also come in either order, which the minimum and maximum take care of.

Polygons follow the even-odd rule in the interface, and CGM defines the interior of POLYGON the same way, so self-crossing outlines need no special treatment. The points (100, 200), (300, 200) and (200, 400) become (200, 3798), (600, 3798) and (400, 3398) with a length word of 12. Fewer than three points enclose nothing and are ignored. The colour is the current one, as the interface asks.

Long polygons need one more detail. A polyline never exceeds 50 points, but a polygon has no such bound, and the long form has only 15 bits for the length, with the top bit announcing another partition. 8191 points make 32764 bytes, the largest multiple of 4 that fits. A polygon of 20000 points is therefore written with the length words 0xFFFC, 0xFFFC and 0x3888. A plain length word would lose its upper bits here and leave the rest of the file unreadable.

A test should plot a filled rectangle under both versions: version 1 must contain no 0x4168, and version 4 must contain the corners computed above, preceded by the solid style and the fill colour. Further cases are a fill on a second page, a fill after a table change, a line before and after a fill, and a turned page. The vector count in the protocol probably drops for version 4. I also still have to check that the metafile element list in the header covers the new elements and that blanked regions are respected before the core calls these entries.

@@ -3,8 +3,9 @@
 //
 // VDC coordinates are 16-bit integers in units of 0.05 mm.  Elements flow
 // through 80-byte records; the last record is padded with blanks.  Lines are
-// collected into POLYLINE elements of up to 50 points; fills arrive as
-// strokes from the pipeline.
+// collected into POLYLINE elements of up to 50 points.  Version 4 files take
+// solid areas as RECTANGLE and POLYGON elements; in version 1 files fills
+// arrive as strokes from the pipeline.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,7 +32,16 @@
 constexpr unsigned kVdcExtent = 0x20C8;
 constexpr unsigned kBackgroundColour = 0x20E4;
 constexpr unsigned kPolyline = 0x403F;
+constexpr unsigned kPolygon = 0x40FF;
+constexpr unsigned kRectangle = 0x4168;
 constexpr unsigned kLineColour = 0x5083;
+constexpr unsigned kInteriorStyle = 0x52C2;
+constexpr unsigned kFillColour = 0x52E3;
+
+// A long-form length has 15 bits; its top bit announces a further partition.
+// The most points (4 bytes each) that one partition takes:
+constexpr int kPartitionPoints = 8191;
+constexpr unsigned kMorePartitions = 0x8000;
 
 // CGM strings: a count byte of 255 announces a long string, so names are
 // cut to 254 characters.
@@ -81,15 +91,8 @@
     }
 
     void line(float x, float y, int op) override {
-        double X, Y;
-        if (turned_) {
-            X = y * (double)f_;
-            Y = x * (double)f_;
-        } else {
-            X = x * (double)f_;
-            Y = (nyp_ - y) * (double)f_;
-        }
-        int ix = clamp16(X), iy = clamp16(Y);
+        int ix, iy;
+        map_point(x, y, ix, iy);
         if (op == kOpDraw) {
             if (n_ == 0) {
                 px_[0] = has_last_ ? last_x_ : ix;
@@ -124,8 +127,45 @@
         line_colour();
     }
 
+    // WebCGM files take solid areas as elements of their own; CALS files
+    // keep the strokes of the pipeline.
+    unsigned capabilities() const override {
+        return state().drivers.cgm_version == 4 ? kCapFillRect | kCapFillPolygon : 0u;
+    }
+
+    // The corners are inclusive: the area reaches half a plot unit beyond
+    // them, so that neighbouring rectangles meet without a gap.
+    void fill_rect(int x1, int y1, int x2, int y2, int colour) override {
+        if (!is_open()) return;
+        int ax, ay, bx, by;
+        map_point(std::min(x1, x2) - 0.5f, std::min(y1, y2) - 0.5f, ax, ay);
+        map_point(std::max(x1, x2) + 0.5f, std::max(y1, y2) + 0.5f, bx, by);
+        begin_fill(colour);
+        rec_.word(kRectangle);
+        write_point(std::clamp(ax, 0, width_), std::clamp(ay, 0, height_));
+        write_point(std::clamp(bx, 0, width_), std::clamp(by, 0, height_));
+    }
+
+    // The interior of a CGM polygon follows the even-odd rule.
+    void fill_polygon(const float* x, const float* y, int n) override {
+        if (n < 3 || !is_open()) return;
+        begin_fill(colour_);
+        rec_.word(kPolygon);
+        for (int i = 0; i < n; ++i) {
+            if (i % kPartitionPoints == 0) {
+                int left = n - i;
+                unsigned length = (unsigned)(4 * std::min(left, kPartitionPoints));
+                rec_.word(left > kPartitionPoints ? length | kMorePartitions : length);
+            }
+            int ix, iy;
+            map_point(x[i], y[i], ix, iy);
+            write_point(ix, iy);
+        }
+    }
+
     // The same index may stand for another colour now.
     void colour_table() override {
+        fill_colour_ = -1;
         int current = colour_;
         colour_ = -1;
         if (current >= 0) colour(current);
@@ -138,6 +178,8 @@
         ++picture_;
         begin_picture();
         // Attributes start from their defaults in every picture.
+        solid_ = false;
+        fill_colour_ = -1;
         if (colour_ >= 0) line_colour();
     }
 
@@ -167,17 +209,51 @@
         if (n_ < 2 || !is_open()) return;
         rec_.word(kPolyline);
         rec_.word((unsigned)(4 * n_));
-        for (int i = 0; i < n_; ++i) {
-            rec_.word((unsigned)px_[i] & 0xffffu);
-            rec_.word((unsigned)py_[i] & 0xffffu);
-        }
+        for (int i = 0; i < n_; ++i) write_point(px_[i], py_[i]);
+    }
+
+    void write_point(int ix, int iy) {
+        rec_.word((unsigned)ix & 0xffffu);
+        rec_.word((unsigned)iy & 0xffffu);
+    }
+
+    // Plot coordinates to VDC units.
+    void map_point(float x, float y, int& ix, int& iy) const {
+        double X, Y;
+        if (turned_) {
+            X = y * (double)f_;
+            Y = x * (double)f_;
+        } else {
+            X = x * (double)f_;
+            Y = (nyp_ - y) * (double)f_;
+        }
+        ix = clamp16(X);
+        iy = clamp16(Y);
+    }
+
+    // Writes the pending lines, which lie below the fill, and the fill
+    // attributes that the picture does not have yet.
+    void begin_fill(int index) {
+        flush();
+        if (!solid_) {
+            rec_.word(kInteriorStyle);
+            rec_.word(1);
+            solid_ = true;
+        }
+        if (index == fill_colour_) return;
+        fill_colour_ = index;
+        colour_element(kFillColour, index);
     }
 
     void line_colour() {
-        if (!is_open()) return;
+        if (is_open()) colour_element(kLineColour, colour_);
+    }
+
+    // An element whose parameter is the RGB value of a colour index.
+    void colour_element(unsigned head, int index) {
         int r, g, b;
-        colour_rgb(colour_, r, g, b);
-        rec_.word(kLineColour);
+        colour_rgb(index, r, g, b);
+        rec_.word(head);
         rec_.byte((unsigned char)r);
         rec_.byte((unsigned char)g);
         rec_.byte((unsigned char)b);
@@ -225,6 +301,8 @@
     int width_ = 0, height_ = 0;
     int picture_ = 1;
     int colour_ = -1;
+    int fill_colour_ = -1;  // fill colour set in this picture; -1: none yet
+    bool solid_ = false;    // solid interior style set in this picture
     int px_[kBuffer], py_[kBuffer];
     int n_ = 0;
     bool has_last_ = false;
